The DXF layout reader does not provide what its header promises. Callers pass the store for carried file objects, a dimension block lookup and an INSERT check, but the definitions here accept none of them. `indexOfLayout` is hidden inside the file although the DWG import uses it too.

Layout dimensions and INSERTs should get the caller's handling, and a LAYOUT's extension dictionary should be kept. Layout blocks without a block record handle should be resolvable by name, so that they get their tab place and name. Plot settings already noted for a layout, or for "Model", should be transferable to the drawing.

The definitions in this file have fallen behind the interface declared for them. `readDxfLayoutObject` takes a context and a `DxfLayouts`, while the file-opening code passes `drawing.carried.fileObjects` as a third argument. `readDxfLayoutBlocks` stops at `layouts`, while that same code passes `fileDimensionBlock` and `spaceInsert` after it. Because C++ overloads on parameters, the short versions do not satisfy the longer declarations.

`indexOfLayout` has a related problem. It sits in the anonymous namespace, so the DWG import cannot link to it. With the header also declaring it at global scope, the unqualified call in `readDxfLayoutBlocks` finds two equally good candidates and is ambiguous. Moving the one definition out of the anonymous namespace, with its body unchanged, solves both. A second public copy would leave the ambiguity in place.

The missing arguments matter for what is read. The `DxfEntityTarget` built for each layout block has only `layout` and `layoutBlock` set. Its `dimensionBlock` and `prepareBlock` members stay empty, so a dimension on such a layout is not linked to the block its file drew it with. An INSERT there also binds without the check that can read a later block first or refuse the INSERT. I copy both callables into the target. Both may be empty, and an empty one leaves the target as it is today, so a call that relies on the header's defaults still works.

The LAYOUT reader gains the extension dictionary. The DXF format writes it as a 102 pair with the value `{ACAD_XDICTIONARY`, then a 360 pair with the handle, then a closing 102 pair. I therefore set a flag on every 102 pair according to its value, and accept a 360 only while that flag is true. Any other 102 value, including the closing brace, clears it. A 360 elsewhere in the record is not mistaken for the dictionary.

As an example, take a LAYOUT whose group 5 is `1E` and whose dictionary group holds 360 with `A7`. The present loop has no branch for codes 5, 102 or 360, so both handles are dropped. With the new branches, `kept.extensionDictionaries` receives the key 0x1E with the value 0xA7. The store is keyed by the LAYOUT's own handle, not by its block record, so I do this outside the `record != 0` condition. A LAYOUT that names no block record still keeps its dictionary. If either handle is zero, nothing is stored.

The next gap concerns blocks whose `recordHandle` is 0 because their BLOCK carries no 330. The tab and name of a LAYOUT are stored under the block record handle, so such a block matches no entry. It sorts after every block that has a tab, and it gets no name. The file usually still has the information, because the BLOCK_RECORD table gives each record a handle in group 5 and a name in group 2. `resolveDxfLayoutRecords` is the declared place for that lookup.

Here is the effect with values. Suppose `*Paper_Space0` has no 330 and its BLOCK_RECORD is 2F, whose LAYOUT has tab 1 and the name "Sheet A". `*Paper_Space1` names record 33 with tab 2, and the active layout has tab 3 and stands at index 0. Today `*Paper_Space1` is filled first, `*Paper_Space0` comes second without a name, and `before` is 1, so the active layout ends at index 1. Once the handle is resolved, "Sheet A" comes first, `before` is 2, and the active layout ends at index 2, where its tab belongs.

For the lookup I considered scanning the whole file for BLOCK_RECORD entries. That would walk all entities again just to learn that no further record exists. Instead I search from the start of the file for the first one and use `dxfFindRecordInTable` for the rest, which ends at the table's end. After each record I call `dxfRestorePosition`, because the inner loop has already consumed the group-0 pair that starts the next record. Without that step every second record would be skipped.

The lookup moves a shared reader, so it must leave no trace. `DxfReadMark` already saves the position, the mark, the section state and the last pair. It does not save `pairDamaged`, which a second pass over a damaged line could set again, so I save and restore that flag separately. When every block already has a handle, the function returns before it touches the context, so well-formed files pay nothing for it. A block that already has a handle is never overwritten, and a name without a matching record stays at 0 and sorts last as it does now.

Names are compared ignoring the case of A to Z, which is the rule `asciiLower` implements here for layout block names. I put that comparison in one small helper, because the "Model" lookup needs the same rule. A locale-dependent comparison would make the result depend on the machine, which is a poor property for a file reader. The helper checks the length as well, so `*Paper_Space1` does not match `*Paper_Space10`.

`takeDxfLayoutObject` takes over the name assignment that is now written inline in the block loop, and adds the plot settings stored under the same record. The condition is the same as before: record 0 or a record no LAYOUT named changes nothing. The two maps are looked up independently, so a record with a name but no settings still gives its name. The loop then has a single call, made before the `hasEntities` check, so an empty block still receives its name.

`takeDxfModelPlotSettings` goes through the noted settings and copies those whose LAYOUT is named "Model" into `drawing.modelPlotSettings`. If there is no such entry, the optional keeps its value. One limit needs stating: `readDxfLayoutObject` itself still does not fill `layouts.plotSettings`. Both functions only pass on what that map holds, and I do not put default settings into it, since they would look like values from the file.

The order of calls is the main thing to check in the file-opening code. `resolveDxfLayoutRecords` has to run after the blocks are noted and before `readDxfLayoutBlocks`, which takes `layouts` as const and so cannot resolve anything itself. The function handles layout blocks only, as its declaration says. An active layout whose own record is unknown keeps its present behaviour and stays in front.

Tests should cover the example with the missing 330, checking order, names and the final index of the active layout. They should also check that the read position and the last pair are unchanged after resolving. A LAYOUT with a dictionary group and a stray 360 outside it should store only the grouped handle. A `prepareBlock` that returns false should keep an INSERT off the layout, and a call without the two callables should give the same layouts as today.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the further paper space layouts of a file from their blocks. readDxfLayoutObject first
- * collects tab order and name of each LAYOUT under its block record handle; readDxfLayoutBlocks
+ * collects tab order and name of each LAYOUT under its block record handle;
+ * resolveDxfLayoutRecords looks up that handle for blocks that name none; readDxfLayoutBlocks
  * then sorts the noted blocks by those tabs, fills the layouts after the first one and finally
  * moves the first to its own tab place. The LAYOUT objects must therefore be read before the
  * blocks are built. Building jumps the shared reader back to each block's entities, and its
@@ -23,13 +24,11 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-int32_t indexOfLayout(const DrawingData& drawing, const LayoutSpace& layout)
-{
-    for (int32_t i = 0; i < drawing.layoutCount(); ++i) {
-        if (drawing.layout(i) == &layout)
-            return i;
-    }
-    return -1;
+// Equal but for the case of A to Z.
+bool sameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Above any 32-bit tab number, so blocks without a tab sort last.
@@ -60,6 +59,15 @@
 
 } // namespace
 
+std::int32_t indexOfLayout(const DrawingData& drawing, const LayoutSpace& layout)
+{
+    for (std::int32_t i = 0; i < drawing.layoutCount(); ++i) {
+        if (drawing.layout(i) == &layout)
+            return i;
+    }
+    return -1;
+}
+
 bool isDxfLayoutBlockName(const std::wstring& name)
 {
     static constexpr std::wstring_view prefix = L"*paper_space";
@@ -73,7 +81,7 @@
     return true;
 }
 
-void readDxfLayoutObject(DxfFileContext& c, DxfLayouts& layouts)
+void readDxfLayoutObject(DxfFileContext& c, DxfLayouts& layouts, CarriedFileObjects& kept)
 {
     // The plot settings before the marker carry a 330 of their own (the
     // owner); the layout's block record and tab order come after it.
@@ -81,6 +89,10 @@
     std::uint32_t record = 0;
     std::int32_t tab = 0;
     std::wstring name;
+    // The LAYOUT's own handle, and the 360 inside its {ACAD_XDICTIONARY group.
+    std::uint32_t handle = 0;
+    std::uint32_t dictionary = 0;
+    bool dictionaryGroup = false;
     // Stops with the code 0 pair of the next object already read into the context.
     while (dxfReadPair(c) && c.pairCode != 0) {
         if (c.pairCode == 100)
@@ -91,7 +103,16 @@
             dxfValueText(c, name);
         else if (layoutGroups && c.pairCode == 330)
             record = dxfValueHex(c);
-    }
+        else if (c.pairCode == 5)
+            handle = dxfValueHex(c);
+        else if (c.pairCode == 102) // opens a group, or closes it with "}"
+            dictionaryGroup = c.pairValue == "{ACAD_XDICTIONARY";
+        else if (dictionaryGroup && c.pairCode == 360)
+            dictionary = dxfValueHex(c);
+    }
+    // Kept under the LAYOUT's own handle, so it needs no block record.
+    if (handle != 0 && dictionary != 0)
+        kept.extensionDictionaries.emplace(handle, dictionary);
     // Without a block record nothing could be matched to the entry. emplace keeps the first LAYOUT
     // that names a record.
     if (record != 0) {
@@ -100,8 +121,52 @@
     }
 }
 
+void resolveDxfLayoutRecords(DxfFileContext& c, DxfLayouts& layouts)
+{
+    if (std::all_of(layouts.blocks.begin(), layouts.blocks.end(),
+                    [](const DxfLayoutBlock& block) { return block.recordHandle != 0; }))
+        return;
+    const DxfReadMark resume = DxfReadMark::of(c);
+    const bool damaged = c.pairDamaged;
+
+    // The first record is searched for from the start of the file, the others only to the end of
+    // its table.
+    c.position = 0;
+    for (bool found = dxfFindRecord(c, "BLOCK_RECORD"); found; found = dxfFindRecordInTable(c, "BLOCK_RECORD")) {
+        std::uint32_t handle = 0;
+        std::wstring name;
+        while (dxfReadPair(c) && c.pairCode != 0) {
+            if (c.pairCode == 5)
+                handle = dxfValueHex(c);
+            else if (c.pairCode == 2)
+                dxfValueText(c, name);
+        }
+        // The code 0 pair just read may start the next record.
+        dxfRestorePosition(c);
+        for (DxfLayoutBlock& block : layouts.blocks) {
+            if (block.recordHandle == 0 && sameName(block.name, name))
+                block.recordHandle = handle;
+        }
+    }
+
+    resume.restore(c);
+    c.pairDamaged = damaged;
+}
+
+void takeDxfLayoutObject(LayoutSpace& layout, const DxfLayouts& layouts, std::uint32_t record)
+{
+    if (record == 0)
+        return;
+    if (const auto named = layouts.names.find(record); named != layouts.names.end())
+        layout.name = named->second;
+    if (const auto plot = layouts.plotSettings.find(record); plot != layouts.plotSettings.end())
+        layout.plotSettings = plot->second;
+}
+
 void readDxfLayoutBlocks(DxfFileContext& c, DrawingData& drawing, DxfHost& host, const LayoutSpace& first,
-                         const DxfLayouts& layouts)
+                         const DxfLayouts& layouts,
+                         const std::function<std::shared_ptr<const mmBlock>(const std::wstring&)>& dimensionBlock,
+                         const std::function<bool(const std::wstring&)>& prepareBlock)
 {
     if (layouts.blocks.empty())
         return;
@@ -127,9 +192,7 @@
         // Layouts already there are reused; new ones are added only until the index exists.
         while (drawing.layoutCount() <= index)
             drawing.addLayout();
-        if (const auto named = layouts.names.find(block->recordHandle);
-            block->recordHandle != 0 && named != layouts.names.end())
-            drawing.layout(index)->name = named->second;
+        takeDxfLayoutObject(*drawing.layout(index), layouts, block->recordHandle);
         // An empty block still takes its index and name, so the layouts after it keep their
         // places.
         if (!block->hasEntities)
@@ -143,6 +206,8 @@
         DxfEntityTarget target;
         target.layout = drawing.layout(index);
         target.layoutBlock = true;
+        target.dimensionBlock = dimensionBlock;
+        target.prepareBlock = prepareBlock;
         buildEntityFromDxf(c, drawing, host, target);
     }
     // Must come after the loop, which counts on the first layout staying at firstIndex with the
@@ -152,3 +217,14 @@
 
     resume.restore(c);
 }
+
+void takeDxfModelPlotSettings(DrawingData& drawing, const DxfLayouts& layouts)
+{
+    for (const auto& [record, settings] : layouts.plotSettings) {
+        const auto named = layouts.names.find(record);
+        if (named != layouts.names.end() && sameName(named->second, L"Model")) {
+            drawing.modelPlotSettings = settings;
+            return;
+        }
+    }
+}
